When a node cannot finish starting, for instance because the shared library named by library.postgres refuses it, whatever was already running should shut down as carefully as when a working node is closed. Today the parts of a half-built node go in a different order from the one the destructor spells out. The cache goes before the shared library, and the engine's ready listener is never detached. A late voice change or a late ready call can therefore land on something already destroyed, so a clear startup error becomes a crash. The caller should still receive the original error.

The destructor of TNode spells out a careful shutdown order. It first detaches the engine's ready listener, then ends the HTTP front end, the downloader, the announcer and the service, then the shared library, and only after that the chimes, the engines, the cache and the voices. That order matters because several of these parts call into one another from their own threads. It is only followed, however, when the destructor runs, and C++ does not run the destructor of an object whose constructor threw.

Both constructors do their work through Build, and Build can throw. FLibrary->Start() is documented to raise ETtsError when the shared library refuses the node, and each make_unique after it can fail too, for example when a thread cannot be created. In that case the compiler destroys the unique_ptr members in reverse order of declaration. In the class, FLibrary is declared before FCache, so FCache is destroyed first and FLibrary after it, which is the opposite of what the destructor does.

The first consequence concerns the handler that Build gives to FVoices->OnReferenceChanged, which calls FCache->RemoveVoices. Once FLibrary has started, changes made by other nodes probably reach the voices from a thread of its own. A change that arrives between the destruction of FCache and the end of FLibrary runs that handler on a cache that no longer exists. The second consequence concerns FEngines->OnReady, whose listener calls FService->EngineReady(). If Configure throws after the engine has begun to load, FService is destroyed while the listener is still attached, because only the destructor detaches it.

Take a configuration with library.postgres set, where Start() succeeds and the construction of TTtsHttpServer then throws std::system_error. With the present code FDownloader, FAnnouncer, FService, FChimes, FEngines and FCache are destroyed in that order, and FLibrary only after them, so for a short time the library is alive without a cache. With the new code the downloader, the announcer and the service end, and then FLibrary ends while FCache still exists. The std::system_error then continues to the caller.

Now take the documented case, where Start() itself throws ETtsError. At that point FCache, FVoices and FLibrary exist and everything from FEngines onwards is still empty. Today FCache goes first and FLibrary second. With the change, the check on engines skips the OnReady call, the resets of the empty pointers do nothing, and FLibrary, FCache and FVoices end in that order. The caller still gets the same ETtsError, because the handler ends with a plain throw.

The smallest remedy would be a handler in Build that detaches the listener and resets FLibrary before the members go. I decide against it because it creates a second, partial shutdown order next to the one in the destructor, and it would end the library ahead of the service that may still be using the voices. Reordering the member declarations would correct the position of the library but would still leave the listener attached. It would also make correctness depend on a declaration order that a later reader could change without noticing. I prefer a single function, EndParts, which holds the whole order and is called from both the destructor and the failure path.

EndParts takes the unique_ptr members by reference and resets them in place. Moving them into the function would look tidier, but it would empty the members at once, while the code that is still running reaches the other parts through the node. The downloader is the clearest example: a download that finishes while it is being stopped still calls ApplyConfig, which uses FCache, FService and FEngines through those members. The nine parameters all have different types, so a call that mixes up two arguments does not compile.

For the failure path I make Build a function-try-block. It keeps the body at its present indentation and covers everything from the first statement to Configure. The handler of an ordinary member function may still use the members, since the object's members are destroyed only after the exception leaves the constructor. The handler has to rethrow explicitly, because otherwise the constructor would appear to succeed with every part gone.

The configuration is deliberately not passed to EndParts. When the node owns it, FOwnConfig is the first member declared and is therefore destroyed last, both after the destructor body and after a failed construction. The explicit FOwnConfig.reset() at the end of the destructor is then redundant. When the caller supplies the configuration, the node must not touch its lifetime at all. For a node that started normally, the parts end in exactly the same sequence as before.

A test should construct a TNode with a configuration whose library.postgres is refused, expect ETtsError, and then construct a second node on the same configuration with that setting empty, to show that nothing of the first node is left behind. How Start() distinguishes a refusal from an unreachable database still has to be checked before choosing the value for that test. The race itself is hard to provoke on demand, so running the test under a thread or address sanitizer is more useful than trying to time it. An ordinary construction and destruction of a node should also stay covered, since the destructor now depends on the shared function.

@@ -18,18 +18,49 @@
   return config;
 }
 
+// Ends the parts of a node, those of them that were made, in the one order that is safe while
+// their threads still run. They are reset in place, not moved out: what still runs reaches the
+// other parts through the node's members. The configuration is not among them; it outlives
+// them all.
+void EndParts(std::unique_ptr<TEngineSet>& engines,
+              std::unique_ptr<TTtsHttpServer>& http,
+              std::unique_ptr<TModelDownloader>& downloader,
+              std::unique_ptr<TAnnouncer>& announcer,
+              std::unique_ptr<TTtsService>& service,
+              std::unique_ptr<TFleetLibrary>& library,
+              std::unique_ptr<TChimeLibrary>& chimes,
+              std::unique_ptr<TWavCache>& cache,
+              std::unique_ptr<TVoiceLibrary>& voices) {
+  // The ready listener calls the service, so it is detached before anything ends.
+  if (engines) engines->OnReady(nullptr);
+  http.reset();
+  downloader.reset();  // a download that ends now still reaches ApplyConfig
+  announcer.reset();
+  service.reset();  // the pre-bake worker, the queue and the work threads end here
+  // No change is on its way to the database any more, and none from it reaches the voices,
+  // whose reference handler needs the cache.
+  library.reset();
+  chimes.reset();
+  engines.reset();  // stops the inference process
+  cache.reset();
+  voices.reset();
+}
+
 }  // namespace
 
 TNode::TNode() : FOwnConfig(LoadedConfig()), FConfig(*FOwnConfig) { Build({}); }
 
 TNode::TNode(TAppConfig& config, const TS2Timing& timing) : FConfig(config) { Build(timing); }
 
-void TNode::Build(const TS2Timing& timing) {
+// When a part cannot be made or started, those made before it end as they do in the destructor,
+// which does not run for a node that was never finished; the error then goes on to the caller.
+void TNode::Build(const TS2Timing& timing) try {
   const TSettings settings = FConfig.Settings();
   FCache = std::make_unique<TWavCache>(TAppConfig::CacheDir(), settings.CacheBudgetMB * kMiB);
   FCache->SetEnabled(settings.CacheEnabled);
   FVoices = std::make_unique<TVoiceLibrary>(FConfig);
-  // Lines spoken from a reference a voice no longer has are never served again.
+  // Lines spoken from a reference a voice no longer has are never served again. The shared
+  // library may cause this call until it has ended, so it ends before the cache (EndParts).
   FVoices->OnReferenceChanged([this](const std::vector<std::string>& ids) {
     if (const int removed = FCache->RemoveVoices(ids); removed > 0)
       TAppLog::InfoFmt("cache", "removed %d line(s) spoken from a reference their voice no longer has", removed);
@@ -37,7 +68,7 @@
   FVoices->Load();
   if (!settings.LibraryPostgres.empty()) {
     FLibrary = std::make_unique<TFleetLibrary>(FConfig, *FVoices, settings.LibraryPostgres);
-    FLibrary->Start();
+    FLibrary->Start();  // raises when the shared library refuses this node
   }
   FEngines = std::make_unique<TEngineSet>(FConfig, timing);
   FChimes = std::make_unique<TChimeLibrary>(TAppConfig::DataDir() + "chimes");
@@ -52,20 +83,14 @@
                  [this](const TSettings& before) { TakeSettings(before); }});
   FEngines->OnReady([this] { FService->EngineReady(); });
   FEngines->Configure();  // last: once started, the engine may call back into all of the above
+} catch (...) {
+  EndParts(FEngines, FHttp, FDownloader, FAnnouncer, FService, FLibrary, FChimes, FCache, FVoices);
+  throw;
 }
 
+// FOwnConfig, the first member declared, goes last by itself.
 TNode::~TNode() {
-  FEngines->OnReady(nullptr);
-  FHttp.reset();
-  FDownloader.reset();  // a download that ends now still reaches ApplyConfig
-  FAnnouncer.reset();
-  FService.reset();  // the pre-bake worker, the queue and the work threads end here
-  FLibrary.reset();  // no change is on its way to the database any more
-  FChimes.reset();
-  FEngines.reset();  // stops the inference process
-  FCache.reset();
-  FVoices.reset();
-  FOwnConfig.reset();
+  EndParts(FEngines, FHttp, FDownloader, FAnnouncer, FService, FLibrary, FChimes, FCache, FVoices);
 }
 
 void TNode::ApplyConfig() {
